Order comments can ask for things like impedance control or carbon print through "@OC: " keywords, but several other requirements have no keyword, so such a line is silently ignored and the product never learns of it. Please let comments also state these:

- `HOLEPLATING=<µm>`
- `PEELOFF` and `DEPTHROUT`, with a value of TOP, BOTTOM or BOTH
- the plain keywords `SCORING`, `HALFMOON`, `NOSHAVE`, `MEASUREHOLECU`, `MEASURESOLDER` and `PKG1602`

A value that cannot be understood must not disturb what the product already holds. Existing keywords keep their meaning. This matters because a requirement lost here may not reach production.

ApplyComment goes through a comment line by line, splits each line at the first '=' into name and value, and compares the name with a fixed chain of "@OC: " keywords. A name that matches none of them falls through without effect. That is right for ordinary text, but it also means that a requirement without a keyword disappears with no sign to anyone. The product has fields for hole wall plating, peel-off mask, depth routing, scoring, half-moon holes, copper shaving, the two measurements and packing, yet the chain has no "@OC: " name for any of them.

The need is therefore vocabulary, not a new mechanism. I keep the chain of `is(...)` tests and add branches in the style of their neighbours. A table from keyword to member pointer would be tempting for the plain flags, but the keywords that carry a value need their own handling anyway. Two styles side by side would be harder to follow than one slightly longer chain.

The new keywords fall into three groups. SCORING, HALFMOON, NOSHAVE, MEASUREHOLECU, MEASURESOLDER and PKG1602 are simple requirements, so the presence of the line sets the flag, exactly as for COUNTERSINK just above them. They have to sit after PLATEDSLOTS, because the comment in that branch says that for it and the following keywords the value is not read. PEELOFF and DEPTHROUT do read their value, so they belong before PLATEDSLOTS, directly after the via protection branch.

HOLEPLATING takes a number. The obvious model is BURIEDDEPTHS, which uses `StrToIntDef(value, 0)`, but there an unreadable value resets the field to 0. For a minimum copper thickness that would turn a typing error into a dropped requirement. I use `TryStrToInt` with a local variable instead and store the result only when it is a positive number. Anything else leaves fHolePlating alone, which also fits the rule in the function's comment that the text can be applied over existing values.

As an example, take a product whose fHolePlating is 25. Under the present lines, "@OC: HOLEPLATING=30" matches no branch and the field stays at 25. Under the new lines it becomes 30. With "@OC: HOLEPLATING=thick" the conversion fails and the field stays at 25, whereas the BURIEDDEPTHS pattern would have left 0. A readable lower value such as 20 does replace 25, because the comment states the requirement explicitly, just as the IPC keyword replaces the class.

For the side keywords I have to choose between replacing both flags and only switching on the sides that are named. Replacing them would mean that a line with TOP clears an existing bottom flag. The order confirmation applies two comment texts to the same product one after the other, so a second text naming BOTTOM would then wipe out the TOP from the first. Adding sides avoids that, and it also lets someone write one line per side. The price is that a comment cannot withdraw a side, but the plain flags such as CARBON cannot be withdrawn by their keyword either.

Recognising the side has one small trap. The VIAPROT branch already searches its value for words, ignoring case, and I want the same tolerance here, so that "top and bottom" works as well as "BOTH". The letters BOT occur in BOTTOM and in BOTH, so a single search for BOT covers the bottom side in either spelling. TOP does not occur inside BOTTOM, so the top side needs TOP or BOTH. "@OC: PEELOFF=BOTTOM" therefore sets fPeelOffBot and leaves fPeelOffTop as it was, while "@OC: PEELOFF=BOTH" sets the two of them. Today neither line changes anything.

A side keyword with no recognisable side, for example a bare "@OC: DEPTHROUT", changes nothing. I considered treating it as both sides, but that would invent work the customer may not have asked for, and choosing one side would be a guess. The comment above the function spells out the accepted values, so the expected form is at least written down where the next reader will look for it.

To share the word search, I move the `has` lambda out of the VIAPROT branch and place it next to `is`. Its body stays the same and it still captures the value of the current line, so the via protection codes come out as before. A second lambda, `addSides`, builds on it and takes the two flags by reference. Both stay local to the loop, because they have no meaning outside this parser. The field name fPkg1601 and the keyword PKG1602 differ, so a short comment explains that the keyword follows the standard's number in the printed text.

A test should pin each plain keyword to its flag, and for the side keywords TOP, BOTTOM, BOTH and a missing value. It should also apply TOP and then BOTTOM in separate calls and expect both flags to be set. For HOLEPLATING it should cover a good number, an unreadable one and zero over an existing value. Finally, one VIAPROT value with COVERED is worth repeating, since that branch now uses the shared lambda. Whether other code that explains these keywords to users should learn the new names still has to be checked.

@@ -347,7 +347,13 @@
 }
 
 // Updates only the fields whose keyword occurs and leaves the rest as they were, so it can be
-// applied over existing values. Unknown lines are ignored.
+// applied over existing values. Unknown lines are ignored. The keywords, each after "@OC: ", are:
+//   IPC=<n>, BURIEDDEPTHS=<n>          plain numbers
+//   HOLEPLATING=<n>                    minimum hole wall copper in µm
+//   VIAPROT=<words>                    CAPPED, TENTED, PLUGGED or FILLED, also with COVERED
+//   PEELOFF=<side>, DEPTHROUT=<side>   TOP, BOTTOM or BOTH
+//   PLATEDSLOTS, IMPCTL, MICROVIAS, CARBON, KAPTON, COUNTERSINK, SCORING, HALFMOON, NOSHAVE,
+//   MEASUREHOLECU, MEASURESOLDER, PKG1602, NOELTEST   (no value needed)
 void TtrnProduct::ApplyComment(const QString& s) {
   for (QString line : s.split(u'\n')) {
     line.remove(u'\r');
@@ -358,15 +364,27 @@
     const auto is = [&name](const char* keyword) {
       return name.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
     };
+    const auto has = [&value](const char* word) {
+      return value.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    // Switches on the sides that the value names and never clears one, so a line for the top and
+    // a later line for the bottom add up. Without a known side nothing changes. "BOT" is found in
+    // BOTTOM and in BOTH, while "TOP" is not part of BOTTOM.
+    const auto addSides = [&has](bool& top, bool& bottom) {
+      if (has("TOP") || has("BOTH")) top = true;
+      if (has("BOT")) bottom = true;
+    };
     if (is("@OC: IPC")) {
       // An unreadable class falls back to 4 for assemblies and 2 for everything else.
       fIPCClass = StrToIntDef(value, IsAssy() ? 4 : 2);
     } else if (is("@OC: BURIEDDEPTHS")) {
       fBuriedDepths = StrToIntDef(value, 0);
+    } else if (is("@OC: HOLEPLATING")) {
+      // Only a positive number counts. Falling back to 0 for an unreadable value would drop a
+      // minimum that the product already has.
+      int32_t um = 0;
+      if (TryStrToInt(value, um) && um > 0) fHolePlating = um;
     } else if (is("@OC: VIAPROT")) {
-      const auto has = [&value](const char* word) {
-        return value.contains(QLatin1String(word), Qt::CaseInsensitive);
-      };
       // The first match wins, so CAPPED is tested ahead of FILLED: a value with both words gives
       // 7. COVERED moves a base code to the next one, so PLUGGED with COVERED gives 3 + 1 = 4,
       // which Checklist prints as "Plugged and covered vias". With no known word the result is 0
@@ -374,6 +392,10 @@
       int32_t v = has("CAPPED") ? 7 : has("TENTED") ? 1 : has("PLUGGED") ? 3 : has("FILLED") ? 5 : 0;
       if (v > 0 && has("COVERED")) ++v;
       fViaFilling = v;
+    } else if (is("@OC: PEELOFF")) {
+      addSides(fPeelOffTop, fPeelOffBot);
+    } else if (is("@OC: DEPTHROUT")) {
+      addSides(fDepthRoutT, fDepthRoutB);
     } else if (is("@OC: PLATEDSLOTS")) {
       // For this and the following keywords the presence of the line is enough; its value is not
       // read.
@@ -388,6 +410,19 @@
       fKapton = true;
     } else if (is("@OC: COUNTERSINK")) {
       fCountersink = true;
+    } else if (is("@OC: SCORING")) {
+      fScoring = true;
+    } else if (is("@OC: HALFMOON")) {
+      fHalfMoon = true;
+    } else if (is("@OC: NOSHAVE")) {
+      fNoShave = true;
+    } else if (is("@OC: MEASUREHOLECU")) {
+      fMeasureHoleCu = true;
+    } else if (is("@OC: MEASURESOLDER")) {
+      fMeasureSolder = true;
+    } else if (is("@OC: PKG1602")) {
+      // The keyword follows the standard's number as Checklist prints it, not the field name.
+      fPkg1601 = true;
     } else if (is("@OC: NOELTEST")) {
       fEltest = false;
     }
